The picker-app tests accept a delivered path as a copy of an outside file by looking at its text alone. Such a test would pass if the copy were missing, empty or a link to the picked file, or if its folder had an arbitrary name. Two outside files with the same name are not tried at all, although separate folders exist for exactly that case.

Please make the tests confirm that each path accepted as a copy leads to a sound, independent copy and that the picked file is intact. Also cover same-named files, with both initialisers. A failure should say what is wrong with the copy.

The present `isCopy` takes a line that the app printed and a bare file name. It returns true when the path's last component equals the name and the grandparent directory equals `copies()`. Both comparisons work on the text of the path, so nothing in the function touches the file system. The tests therefore show that the app printed a plausible path, but not that anything can be opened there.

That matters because the copy is the whole point of the behaviour under test. A delegate that receives a URL wants to read the file behind it. If the library created the folder and then failed to fill it, or printed the path before the copy was complete, the `isCopy` checks on May.pdf and June.pdf would still succeed.

An example makes the gap concrete. Suppose `r.out[1]` is `copies()` followed by `x/May.pdf`, and no such file exists. The present function compares `May.pdf` with `May.pdf`, finds that the parent of `x` is `copies()`, and returns true. The new function gets past the same two comparisons, then rejects `x` with the message that the folder is not named by a UUID.

A second example reaches further. Let the folder be `01234567-89AB-CDEF-0123-456789ABCDEF` and let the May.pdf inside it be empty. Today the result is again true. With the new lines the folder name matches the pattern and the file exists, but its contents are an empty string instead of `may`, so the result is a failure that says the copy holds `""`. A copy that does hold `may` passes, provided that the picked file still holds `may` too and is a different file.

The layout that I check is not my invention. The header that declares `kTDMCopyFolder` says that each relocated URL gets a new folder, named by a new UUID, holding the copy under the picked item's own name. The pattern accepts hexadecimal digits in either case, because the header does not say which case is used and the test should not pin down more than is promised.

To compare contents, `isCopy` needs to know which file was picked, not merely its last component. I therefore pass the full path of the picked file and the text that it is expected to hold. The name comes from `picked.filename()`, so the old name check is kept. Passing the text explicitly, instead of comparing the two files with each other, also catches the case where both have been damaged in the same way.

Checking the text of the picked file covers a move that poses as a copy, since a missing file reads as an empty string and none of the expected texts is empty. It leaves one more case: a link to the picked file would show the right text under both paths. `fs::equivalent` settles that, because it is true for a symbolic link to the picked file as well as for a hard link. It throws when a file does not exist, so I call it last, after the earlier checks have established that both files are there.

With seven conditions, a plain `bool` would leave whoever reads a failure guessing. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly and which carries a message for each condition. The calls can go on streaming the printed line after the assertion, so a failure shows both the path and the reason. The alternative of putting separate `EXPECT_` lines at each call would repeat the same group for every copied item.

Reading a whole file is already done once in the fixture, where `run` collects the app's standard error. I move that idiom into a small `contents` helper and let `run` use it as well. `result.err` still receives the full text of the `stderr` file, so the assertions that print or search it are unaffected.

The case that the folder per item exists for is two picked files with the same name. If the copies shared a folder, the second May.pdf would have to overwrite the first, fail or be renamed. `SetUp` therefore gains a second May.pdf in `outside/older`, holding `older may`. Because `fs::create_directories` also creates parent directories, naming `outside/older` in the loop is enough to create `outside` too.

The new test picks `outside("May.pdf")` and `outside("older/May.pdf")` in one run and expects three lines: the picker state and two copies. The first copy must hold `may` and the second `older may`, so the contents show that neither overwrote the other and that the order is kept. It then counts two entries in `copies()`, in the way the single-delegate case counts one. I run this once with `--mode open` and once with `--init content-types`, since both lead to `mode=import asCopy=yes`. `copies()` is emptied before each round so that the count refers to that round only.

In the existing test, the single-delegate run picks the same May.pdf as the first run. Since the UUID is meant to be new each time, `single.out[1]` should differ from `r.out[1]`. Both end in `May.pdf`, so a difference between the two strings can only come from the folder. I add that comparison there, because it costs no further run and catches a folder name that is derived from the file instead of freshly made.

I stay away from claims that the code does not support. For instance, I do not count the folders after the run that includes Gone.pdf, because a failed copy could leave an empty folder behind and nothing here says whether it does. The opening comment also needs a small extension, since it lists what these tests are for and would otherwise omit the soundness of the copies. How the library treats other kinds of item remains the business of its own tests, as that comment says.

@@ -1,7 +1,8 @@
 // picker-app end to end: the first line shows the picker as its initialiser
 // left it, then one line per URL the delegate received. What Docmend makes
 // of each kind of item is pinned down by the library's own tests; here, that
-// the app loads it from beside itself, and the app's command line.
+// the app loads it from beside itself, that the copies its delegate is handed
+// are sound once the app has exited, and the app's command line.
 
 #include <sys/wait.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,9 @@
     char name[] = "/tmp/picker-app-test.XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     root_ = name;
-    for (const char* dir : {"home", "tmp", "outside"}) fs::create_directories(root_ / dir);
+    for (const char* dir : {"home", "tmp", "outside/older"}) fs::create_directories(root_ / dir);
     std::ofstream(root_ / "outside" / "May.pdf") << "may";
+    std::ofstream(root_ / "outside" / "older" / "May.pdf") << "older may";
     std::ofstream(root_ / "outside" / "June.pdf") << "june";
     std::ofstream(root_ / "home" / "Mine.txt") << "mine";
   }
@@ -52,16 +55,42 @@
       result.out.push_back(std::string(line).substr(0, std::string(line).find('\n')));
     const int status = pclose(out);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(root_ / "stderr");
-    result.err.assign(std::istreambuf_iterator<char>(err), {});
+    result.err = contents(root_ / "stderr");
     return result;
+  }
+
+  // The whole of FILE; empty if it cannot be read.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   std::string outside(const char* name) const { return (root_ / "outside" / name).string(); }
   fs::path copies() const { return root_ / "tmp" / kTDMCopyFolder; }
-  bool isCopy(const std::string& line, const char* name) const {
-    fs::path p(line);
-    return p.filename() == name && p.parent_path().parent_path() == copies();
+
+  // Whether LINE is the path of a sound copy of the file PICKED, which held
+  // TEXT: laid out as CopyFolder.h says, with the same text, and a file of its
+  // own, PICKED being left as it was.
+  ::testing::AssertionResult isCopy(const std::string& line, const fs::path& picked,
+                                    const std::string& text) const {
+    static const std::regex uuid("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}");
+    const fs::path copy(line);
+    const fs::path folder = copy.parent_path();
+    if (copy.filename() != picked.filename())
+      return ::testing::AssertionFailure() << "the name is not " << picked.filename().string();
+    if (folder.parent_path() != copies())
+      return ::testing::AssertionFailure() << "the folder is not inside " << copies().string();
+    if (!std::regex_match(folder.filename().string(), uuid))
+      return ::testing::AssertionFailure() << "the folder is not named by a UUID";
+    if (!fs::is_regular_file(copy))
+      return ::testing::AssertionFailure() << "there is no such file";
+    if (contents(copy) != text)
+      return ::testing::AssertionFailure() << "the copy holds \"" << contents(copy) << "\"";
+    if (contents(picked) != text)
+      return ::testing::AssertionFailure() << "the picked file holds \"" << contents(picked) << "\"";
+    if (fs::equivalent(copy, picked))
+      return ::testing::AssertionFailure() << "the copy is the picked file itself";
+    return ::testing::AssertionSuccess();
   }
 
   fs::path root_;
@@ -74,11 +103,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(r.out.size(), 6u) << r.err;
   EXPECT_EQ(r.out[0], "mode=import asCopy=yes");
-  EXPECT_TRUE(isCopy(r.out[1], "May.pdf")) << r.out[1];
+  EXPECT_TRUE(isCopy(r.out[1], outside("May.pdf"), "may")) << r.out[1];
   EXPECT_EQ(r.out[2], "https://example.com/a.pdf");
   EXPECT_EQ(r.out[3], mine);
   EXPECT_EQ(r.out[4], outside("Gone.pdf"));
-  EXPECT_TRUE(isCopy(r.out[5], "June.pdf")) << r.out[5];
+  EXPECT_TRUE(isCopy(r.out[5], outside("June.pdf"), "june")) << r.out[5];
   EXPECT_NE(r.err.find("[Docmend] could not copy Gone.pdf: "), std::string::npos) << r.err;
 
   // The other initialiser always copies; a single-URL delegate gets the
@@ -88,10 +117,33 @@
                        outside("May.pdf"), outside("June.pdf")});
   ASSERT_EQ(single.out.size(), 2u) << single.err;
   EXPECT_EQ(single.out[0], "mode=import asCopy=yes");
-  EXPECT_TRUE(isCopy(single.out[1], "May.pdf")) << single.out[1];
+  EXPECT_TRUE(isCopy(single.out[1], outside("May.pdf"), "may")) << single.out[1];
+  EXPECT_NE(single.out[1], r.out[1]);  // the same item again, in a new folder
   EXPECT_EQ(std::distance(fs::directory_iterator(copies()), fs::directory_iterator()), 1);
   EXPECT_EQ(run({"pick", "--mode", "export"}).out.at(0), "mode=export asCopy=yes");
   EXPECT_EQ(run({"pick", "--mode", "move"}).out.at(0), "mode=move asCopy=no");
+}
+
+// Each copy has a folder to itself, so two picked files of one name both keep
+// that name and their own contents, whichever initialiser made the picker.
+TEST_F(PickerApp, SameNamedOutsideFilesArriveAsSeparateCopies) {
+  const std::string newer = outside("May.pdf");
+  const std::string older = outside("older/May.pdf");
+  for (std::vector<std::string> args :
+       std::vector<std::vector<std::string>>{{"pick", "--mode", "open"},
+                                             {"pick", "--init", "content-types"}}) {
+    SCOPED_TRACE(args[2]);
+    fs::remove_all(copies());
+    args.push_back(newer);
+    args.push_back(older);
+    AppRun r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.out.size(), 3u) << r.err;
+    EXPECT_EQ(r.out[0], "mode=import asCopy=yes");
+    EXPECT_TRUE(isCopy(r.out[1], newer, "may")) << r.out[1];
+    EXPECT_TRUE(isCopy(r.out[2], older, "older may")) << r.out[2];
+    EXPECT_EQ(std::distance(fs::directory_iterator(copies()), fs::directory_iterator()), 2);
+  }
 }
 
 TEST_F(PickerApp, WithoutDocmendBesideItItemsPassUnchanged) {
